The textured span filler handles depth, u and v as three hand-written sets of variables. Swapping the ends, computing the step, skipping pixels, stepping, and moving in and out of the four-pixel groups are each spelled out three times, and the order of the three changes from place to place. A slip in one copy would bend the texture or the depth test without failing to compile. The stepping rule for an interpolated quantity should be written once and used for depth, u and v alike. Pixels and depths drawn must stay exactly as they are, as must the signature of drawTexturedSpan.

TexturedSpanKernel interpolates three quantities along a row: depth, u and v. They all follow the same rule, but the kernel has no notion of a quantity. It holds nine loose integers, `ua, ub, va, vb, za, zb, du, dv, dz`, and six loose vectors, `zv, uv, vv, zStep, uStep, vStep`. The link between `ua`, `ub`, `du`, `uv` and `uStep` exists only in their names.

The cost shows in every member function that touches them. `setEnds` reuses one temporary `t` for three swaps and then writes the same unsigned difference and signed division three times. `enter`, `beginGroups`, `group`, `endGroups` and `pixel` each repeat their operation for the three quantities. The order is not even constant: `enter` goes depth, v, u, while `pixel` goes depth, u, v. Nothing is wrong in the results today, but a reader has to check each triple by eye.

The kind of slip this invites is quiet. If `dv` were used where `du` belongs, or `ub` were left out of a swap, the code would compile and still draw a plausible picture. The index mask 0x3FFFF keeps the lookup inside the image whatever u and v are, so a wrong step gives a wrong texel rather than a crash. That is a good reason to make such a mix-up hard to write.

I therefore want one small record per quantity, which I call `SpanQuantity`. It holds the value at the current pixel, the value at the other end, the per-pixel step, and the lanes with their group step. Its functions are the operations the kernel already performs: order the ends and compute the step, skip k pixels, go to the next pixel, enter the lanes, step them, and leave them. The kernel then has three members, `u`, `v` and `z`, and its own functions say only what happens to each of them.

I considered keeping the values in arrays of three and looping over an index. That would also remove the repetition, but the depth comparison and the texel index need the quantities by name, so the code would either fill up with index constants or copy values out to named locals. Three named members keep `z.value` and `u.lanes` readable at the point of use. Merely putting the triples into one consistent order would be smaller still, but it would leave three copies of the rule in place.

The arithmetic has to move over unchanged. The step is the difference of the ends taken on `uint32_t`, converted back to `int32_t` and divided by the width, so the difference wraps and the quotient truncates toward zero. Skipping uses `wrapStep`, single steps use `wrapAdd`, and the group step is `wrapMul` of the step by 4. I keep these same calls with the same operands, because a different form, such as recomputing each value from both ends, would round differently and shift texels.

The first end needs a little care in naming. The caller stores the values it calls left and right, but `setEnds` is told through `swapped` whether those ends are really in the other order. So `value` starts as the value at the first end given, becomes the value at the true left end after `setEnds`, and from then on follows the current pixel. The comment on the member says this, because the name alone would not.

Take a swapped span as an example, with `leftX` 10 and `rightX` 4, so the width is 6, and with `leftU` 1536 and `rightU` 0. The present `setEnds` exchanges `ua` and `ub`, which gives `ua` 0 and `du` 256. The first group has u lanes 0, 256, 512 and 768, and the lanes advance by 1024. `endGroups` hands back 1024, and the two remaining pixels use 1024 and 1280. In the new form `u.value` becomes 0 and `u.step` 256, the lanes hold the same four numbers, and `u.value` is again 1024 after the group. The texel columns are 0 to 5 both ways.

A falling quantity on the same span checks the truncation. Let `leftV` be 0 and `rightV` be 1000. After the swap v starts at 1000 and ends at 0, and -1000 / 6 truncates to -166. The six values are 1000, 834, 668, 502, 336 and 170, so the texel rows are 3, 3, 2, 1, 1 and 0. A step rounded down to -167 would already give different values at the second pixel. The new division has the same operand types, so it gives -166 as the present one does.

The hand-over between lanes and scalars is the other point to keep exact. After the last group the lanes have already been stepped to the next four pixels, so lane 0 is the value for the first tail pixel. `endLanes` reads lane 0 just as the three present `_mm_cvtsi128_si32` calls do. The step inside `group` must also stay outside the branch that tests `nearer`, because a fully hidden group still has to move u, v and depth forward. I keep the three lane steps after that branch.

Performance should not change in any meaningful way. The functions of the record are tiny and defined inside the struct, and the kernel is a local object, so an optimizing compiler probably keeps the same values in registers. The number of divisions per span is still three and the vector operations are the same. I would still look at a release build of the group loop, since it is the hot path.

The outside of the function stays put. `drawTexturedSpan` takes its parameters in an order that is easy to misread, with `rightDepth` before `leftDepth`, and the raster tests call it directly, so I do not touch the signature. Only the setup of the kernel changes: `leftDepth` goes to `z.value` and `rightDepth` to `z.end`, which is the present assignment of `za` and `zb`. Setting each quantity on its own line also makes that pairing easy to check.

A test for this should compare `drawTexturedSpan` with a plain per-pixel reference that steps by the truncated quotient. It should cover both end orders, different u, v and depth slopes including falling ones, widths on both sides of four with a tail after the groups, and a span that starts left of column 0 so that skipping is exercised. It should compare the depth buffer as well as the frame buffer, with some pixels hidden inside a group. Using distinct slopes for u and v matters most, because equal ones would hide exactly the mix-up that this rewrite is meant to prevent.

@@ -43,6 +43,33 @@
   return cornerU(c) >= 0 && cornerU(c) < 512 && cornerV(c) >= 0 && cornerV(c) < 512;
 }
 
+// A quantity interpolated along a span: its value at the current pixel and
+// its truncated per-pixel step. While the span goes four pixels at a time the
+// lanes hold the values of the current four pixels instead, by the same
+// wrapping sums as pixel-by-pixel stepping.
+struct SpanQuantity {
+  int32_t value;  // at the first end given; from setEnds on, at the current pixel
+  int32_t end;    // at the other end
+  int32_t step;
+  __m128i lanes, laneStep;
+
+  void setEnds(bool swapped, int32_t width) {
+    if (swapped) {
+      const int32_t t = value;
+      value = end, end = t;
+    }
+    step = (int32_t)((uint32_t)end - (uint32_t)value) / width;
+  }
+  void skip(int32_t k) { value = wrapStep(value, k, step); }
+  void next() { value = wrapAdd(value, step); }
+  void beginLanes() {
+    lanes = laneSequence(value, step);
+    laneStep = _mm_set1_epi32(wrapMul(step, 4));
+  }
+  void nextLanes() { lanes = _mm_add_epi32(lanes, laneStep); }
+  void endLanes() { value = _mm_cvtsi128_si32(lanes); }
+};
+
 // One textured span: depth, u and v stepped by truncated per-pixel
 // quotients, each pixel taking the texel at (v >> 8, u >> 8).
 struct TexturedSpanKernel {
@@ -50,28 +77,19 @@
   static constexpr bool enterAtZero = true;
 
   const uint32_t* image;
-  int32_t ua, ub, va, vb, za, zb, du, dv, dz;
+  SpanQuantity z, u, v;
   uint32_t* frame;
   uint32_t* depth;
-  __m128i zv, uv, vv, zStep, uStep, vStep;
 
   void setEnds(bool swapped, int32_t width) {
-    if (swapped) {
-      int32_t t = ua;
-      ua = ub, ub = t;
-      t = va;
-      va = vb, vb = t;
-      t = za;
-      za = zb, zb = t;
-    }
-    du = (int32_t)((uint32_t)ub - (uint32_t)ua) / width;
-    dv = (int32_t)((uint32_t)vb - (uint32_t)va) / width;
-    dz = (int32_t)((uint32_t)zb - (uint32_t)za) / width;
+    z.setEnds(swapped, width);
+    u.setEnds(swapped, width);
+    v.setEnds(swapped, width);
   }
   void enter(int32_t k) {
-    za = wrapStep(za, k, dz);
-    va = wrapStep(va, k, dv);
-    ua = wrapStep(ua, k, du);
+    z.skip(k);
+    u.skip(k);
+    v.skip(k);
   }
   void start(size_t offset) {
     frame = screen.frameBuffer + offset;
@@ -82,42 +100,43 @@
   // sums as pixel-by-pixel stepping), the four texels read singly, then a
   // masked select of the new and old pixels and depths.
   void beginGroups() {
-    zv = laneSequence(za, dz), uv = laneSequence(ua, du), vv = laneSequence(va, dv);
-    zStep = _mm_set1_epi32(wrapMul(dz, 4)), uStep = _mm_set1_epi32(wrapMul(du, 4));
-    vStep = _mm_set1_epi32(wrapMul(dv, 4));
+    z.beginLanes();
+    u.beginLanes();
+    v.beginLanes();
   }
   void group() {
     const __m128i stored = _mm_loadu_si128((const __m128i*)depth);
-    const __m128i nearer = _mm_cmpgt_epi32(stored, zv);
+    const __m128i nearer = _mm_cmpgt_epi32(stored, z.lanes);
     if (_mm_movemask_ps(_mm_castsi128_ps(nearer)) != 0) {
       alignas(16) uint32_t index[4];
       const __m128i texelIndex = _mm_and_si128(
-          _mm_add_epi32(_mm_slli_epi32(_mm_srai_epi32(vv, 8), 9), _mm_srai_epi32(uv, 8)), _mm_set1_epi32(0x3FFFF));
+          _mm_add_epi32(_mm_slli_epi32(_mm_srai_epi32(v.lanes, 8), 9), _mm_srai_epi32(u.lanes, 8)),
+          _mm_set1_epi32(0x3FFFF));
       _mm_store_si128((__m128i*)index, texelIndex);
       const __m128i texels = _mm_set_epi32((int32_t)image[index[3]], (int32_t)image[index[2]],
                                            (int32_t)image[index[1]], (int32_t)image[index[0]]);
       const __m128i old = _mm_loadu_si128((const __m128i*)frame);
       _mm_storeu_si128((__m128i*)frame, _mm_or_si128(_mm_and_si128(nearer, texels), _mm_andnot_si128(nearer, old)));
-      _mm_storeu_si128((__m128i*)depth, _mm_or_si128(_mm_and_si128(nearer, zv), _mm_andnot_si128(nearer, stored)));
+      _mm_storeu_si128((__m128i*)depth, _mm_or_si128(_mm_and_si128(nearer, z.lanes), _mm_andnot_si128(nearer, stored)));
     }
-    zv = _mm_add_epi32(zv, zStep);
-    uv = _mm_add_epi32(uv, uStep);
-    vv = _mm_add_epi32(vv, vStep);
+    z.nextLanes();
+    u.nextLanes();
+    v.nextLanes();
     frame += 4, depth += 4;
   }
   void endGroups() {
-    za = _mm_cvtsi128_si32(zv);
-    ua = _mm_cvtsi128_si32(uv);
-    va = _mm_cvtsi128_si32(vv);
+    z.endLanes();
+    u.endLanes();
+    v.endLanes();
   }
   void pixel() {
-    if (za < (int32_t)*depth) {
-      *frame = image[(((uint32_t)(va >> 8) << 9) + (uint32_t)(ua >> 8)) & 0x3FFFFu];
-      *depth = (uint32_t)za;
+    if (z.value < (int32_t)*depth) {
+      *frame = image[(((uint32_t)(v.value >> 8) << 9) + (uint32_t)(u.value >> 8)) & 0x3FFFFu];
+      *depth = (uint32_t)z.value;
     }
-    za = wrapAdd(za, dz);
-    ua = wrapAdd(ua, du);
-    va = wrapAdd(va, dv);
+    z.next();
+    u.next();
+    v.next();
     ++frame, ++depth;
   }
 };
@@ -129,8 +148,9 @@
                       int32_t yEnd) {
   TexturedSpanKernel kernel;
   kernel.image = image;
-  kernel.ua = leftU, kernel.ub = rightU, kernel.va = leftV, kernel.vb = rightV;
-  kernel.za = leftDepth, kernel.zb = rightDepth;
+  kernel.z.value = leftDepth, kernel.z.end = rightDepth;
+  kernel.u.value = leftU, kernel.u.end = rightU;
+  kernel.v.value = leftV, kernel.v.end = rightV;
   walkSpan(leftX, rightX, y, yStart, yEnd, screen.viewWidth, kernel);
 }
 
